The decompression stream tests should check rewinding when the compressed data begins partway into the source. The raw DEFLATE case starting at source position 2 is decoded once and never rewound. Cover it for raw and zlib-format data, because package entries rarely start at byte 0.

The test that checks where the source is left decodes raw DEFLATE data sitting between "ab" and "TAIL". It reads the text once, finds the source at 2 plus the packed length, reads "TAIL" and stops. The reader is never sent back, so this test would still pass if a restart went to source position 0 instead of position 2. The header promises that decoding begins at the source's current position and that SetPosition(0) starts again from the beginning, which has to mean the beginning of the compressed data.

For raw DEFLATE I extend this test, because its source already has a prefix and a tail. After "TAIL" is read, the source stands at 6 plus the packed length, so the reader has to move it back by itself. Today the test ends there. With the new checks, SetPosition(0) followed by a full read must give the same text, and the source must again stand at 2 plus the packed length. A restart at position 0 would feed "ab" to the decoder as if it were compressed data.

The zlib-format reader gets its own test, because a restart there must also expect the zlib header again. The source is "abc" plus the packed text, and reading starts at position 3. If a restart landed on position 0, the decoder would meet 0x61, whose low four bits are 1 and not the deflate method 8, so the read would raise EZDecompressionError. With a correct restart, 50 bytes at 10000, 50 bytes at 7 and the whole text from 0 all match the sample.

The seek to 10000 covers decoding and discarding, the seek to 7 covers a restart followed by a short skip, and the seek to 0 covers a plain restart. Position 10000 is safe because 3000 rows give at least 18000 bytes. The checks follow the documented behaviour of SetPosition, so the readers themselves should need no change.

@@ -87,6 +87,10 @@
     EXPECT_EQ(ReadAll(*stream), text);
     EXPECT_EQ(source->GetPosition(), static_cast<std::int64_t>(2 + packed.size()));
     EXPECT_EQ(source->ReadString8(4), "TAIL");
+    // Starting over goes back to position 2 of the source, where the data begins, not to 0.
+    stream->SetPosition(0);
+    EXPECT_EQ(ReadAll(*stream), text);
+    EXPECT_EQ(source->GetPosition(), static_cast<std::int64_t>(2 + packed.size()));
 }
 
 // Moving the source back to 0 behind the reader's back does not disturb it. The rest it reads
@@ -117,6 +121,24 @@
     auto badStream = MakeRef<TZDecompressionStream>(bad.Get());
     char buffer[10];
     EXPECT_THROW(badStream->Read(buffer, 10), EZDecompressionError);
+}
+
+// The zlib data begins at position 3 of the source, and each seek back has to start again there.
+// The 3000 rows give at least 18000 bytes, so position 10000 plus 50 lies inside the text.
+TEST(ZDecompressionStream, SeeksInDataThatBeginsInsideTheSource) {
+    const std::string text = SampleText(3000);
+    auto source = test::MemoryWith("abc" + ZlibFormat(text));
+    source->SetPosition(3);
+    auto stream = MakeRef<TZDecompressionStream>(source.Get());
+    char buffer[50];
+    stream->SetPosition(10000);
+    ASSERT_EQ(stream->Read(buffer, 50), 50);
+    EXPECT_EQ(std::string(buffer, 50), text.substr(10000, 50));
+    stream->SetPosition(7);
+    ASSERT_EQ(stream->Read(buffer, 50), 50);
+    EXPECT_EQ(std::string(buffer, 50), text.substr(7, 50));
+    stream->SetPosition(0);
+    EXPECT_EQ(ReadAll(*stream), text);
 }
 
 TEST(ZDecompressionStream, PresetDictionaryIsAnErrorNotAHang) {
